The tests for an input that is cut short while it is read barely cover reading in chunks on several threads: one cut, at one place. Chunked reading should face the kinds of cut that the other cases try, both before anything is read and after reading has begun, including a cut after the last byte.

A reported change is also accepted on its reason text alone. It should count only if it names the input, is a read failure, and what was written so far is the true start of the text. An unexpected error or wrong output should say on standard error what was wrong.

The shrinking-input cases run a conversion in a child process, cut the file at a chosen moment and turn the result into an exit code. A row of the table gives the size, the number of bytes read before the cut, the size after the cut and the expected outcome. It has no way to say how the conversion is to run, because `convertWhileCutting` always passes `programPlan(true)` to `convertText`.

That plan depends on the machine, since `programPlan` resolves the thread count from the processors the process may use. Its chunks are `std::size_t{1} << 20` bytes by default, and the existing rows use inputs of two or three times `kBuffer`, which is 8192. Such an input fits in a single chunk, so these rows do not try a cut that falls between two chunks or inside a later one.

The one place that cuts a file read in small chunks is `convertInChunksAfterCut`, with four threads and chunks of 4096 bytes. It cuts a file of 65536 bytes to 10000, which is 1808 bytes into the third chunk. A cut to nothing, a cut on a chunk boundary, a cut in the last chunk and the loss of a single byte are all untried there. They matter because a short read and an empty read are different results, and a reader can easily handle one and take the other for the end of the input.

There is a second gap in how a report is judged. Both child functions compare `error.reason()` with the expected sentence and exit with `kReportedChange` when it matches. `ChannelError` also carries the path and the operation, and a user relies on both to know which file went wrong. Suppose the chunked run throws the right reason with an empty path: today the child exits with 3 and the case passes. With the stricter check it exits with 4 and the case fails.

The output before the report is ignored as well. Take the row that cuts 24576 bytes to 100 after one byte has been read. If the conversion wrote 100 bytes of rubbish and then reported the change, the present code would still exit with 3. A reader that passes on bytes it never got from the file is the kind of fault these tests exist to catch, so the bytes written so far should be compared with the expected text.

The right comparison is a prefix check, not an exact length. How much has reached the sink when the error comes depends on buffering and on how far the threads have got, and the tests should not fix that. What must hold at any moment is that the bytes in `output` are the first bytes of the converted text. The input has no markup, so the converted text is the input itself, and `whole.starts_with(output)` says exactly this. An empty output passes, as it should for a file cut to nothing.

Both child functions need the same judgement, so I put it in one function, `outcomeOf`, which takes the error, the input's name, the output and the whole text. For that, `output` in `convertInChunksAfterCut` has to live outside the `try` block, because the handler reads it. This also means that the channels are destroyed before `output` is inspected, and their destructor discards an output that is still open instead of flushing it.

For the chunked cases I extend `ShrinkCase` with a thread count and a chunk size instead of writing another child function. Both members come last and default to 0, and a thread count of 0 stands for the program's own plan. The existing rows therefore stay as they are and keep running as they do now. `planFor` makes the choice between `programPlan(true)` and `planOf` with the row's values.

The alternative is to run every existing row a second time with a chunked plan. I prefer separate rows, because the interesting cuts for chunks are tied to the chunk size and to inputs of many chunks. A second table with its own instantiation also keeps the present test names unchanged. Both instantiations need the same way of naming a row, so the lambda becomes a small function, `caseName`.

The number of bytes read before the cut decides how the chunks are read. The channels read by position only while nothing has been read, and otherwise go on in order from the rest of the window. So rows with 0 bytes read beforehand cover positioned reads, and rows with 1 byte cover ordered reads that start from a full window of 8192 bytes. The names of the rows begin with `Positioned` or `InOrder` to make the difference plain.

The positioned rows use 16 chunks of 4096 bytes, that is 65536 bytes. They cut to 0, to 100, to 32768, to 63488 and to 65535. The cut to 32768 is the boundary case: eight chunks are complete and the ninth read gets nothing at all. Under the present code no row can ask for that combination. With the new row the child must exit with 3 after naming the file, and anything it wrote must be the start of the text. I expect these to pass, because `openFileSource` promises that a file that shrinks ends in an error.

The ordered rows cut inside the window already held, exactly at its end, inside a later chunk and one byte short of the full size. The last row reads all 16384 bytes first and cuts afterwards, so the outcome there is `kConvertedWhole`. It guards the other side: a run that has every byte must not report a change just because the file is shorter now. The sequential table already expects this, and the chunked path presumably ends at the same source, so the same answer should hold.

An exit code of 4 on its own says little once several things can lead to it. `outcomeOf` therefore writes one line to `std::cerr` for each kind of mismatch, and `convertWhileCutting` does the same when no error comes but the output is not the whole text. `std::_Exit` does not flush streams, but `std::cerr` is flushed after each output operation, so the line is not lost. The death tests match standard error against an empty pattern, so the additional text cannot make a case fail.

I leave a file that grows during the read out of this. Nothing I know of the source settles whether the additional bytes belong to the conversion, so a test would be inventing the rule. The existing chunked test also stays, with its default buffer size, since the table rows all use `kBuffer`. It gains the same checks on the error and on the output, and its expected exit code does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -32,6 +33,8 @@
     std::size_t readBefore;  // bytes the conversion has read when the cut comes
     std::size_t cutTo;
     int outcome;
+    unsigned threads = 0;       // 0: the plan the program runs
+    std::size_t chunkSize = 0;  // with `threads` only
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
@@ -48,8 +51,34 @@
 
 class ShrinkingInput : public TempFolder, public ::testing::WithParamInterface<ShrinkCase> {};
 
+RunPlan planFor(const ShrinkCase& c) {
+    return c.threads == 0 ? programPlan(true) : planOf(true, bestKernel(), c.threads, c.chunkSize);
+}
+
+// In the child: what a run that ended in `error` comes to. The change counts
+// as reported only when the error is a failed read of the input `in` and the
+// output so far is the start of the `whole` text; anything else is told on
+// standard error, which a failing death test shows.
+int outcomeOf(const ChannelError& error, const std::string& in, const std::string& output,
+              const std::string& whole) {
+    if (error.reason() != "the file changed while it was read") {
+        std::cerr << "another reason: " << error.what() << "\n";
+        return kOtherOutcome;
+    }
+    if (error.path() != in || error.operation() != FileOperation::Reading) {
+        std::cerr << "not a failed read of " << in << ": " << error.what() << "\n";
+        return kOtherOutcome;
+    }
+    if (!whole.starts_with(output)) {
+        std::cerr << "the " << output.size() << " bytes written are not the start of the text\n";
+        return kOtherOutcome;
+    }
+    return kReportedChange;
+}
+
 // In the child: converts, cutting the input short after `readBefore` bytes.
 [[noreturn]] void convertWhileCutting(const std::string& in, const ShrinkCase& c) {
+    const std::string whole = text(c.size);
     std::string output;
     try {
         ConversionChannels channels(kBuffer);
@@ -59,12 +88,16 @@
             output += channels.readChar();
         }
         std::filesystem::resize_file(in, c.cutTo);
-        convertText(channels, programPlan(true));
+        convertText(channels, planFor(c));
         finishConversion(channels);
     } catch (const ChannelError& error) {
-        std::_Exit(error.reason() == "the file changed while it was read" ? kReportedChange : kOtherOutcome);
-    }
-    std::_Exit(output == text(c.size) ? kConvertedWhole : kOtherOutcome);
+        std::_Exit(outcomeOf(error, in, output, whole));
+    }
+    if (output != whole) {
+        std::cerr << "no error, but the " << output.size() << " bytes written are not the whole text\n";
+        std::_Exit(kOtherOutcome);
+    }
+    std::_Exit(kConvertedWhole);
 }
 
 TEST_P(ShrinkingInput, EndsInAReportOrTheWholeText) {
@@ -85,8 +118,29 @@
     {"CutAfterTheLastByteWasRead", 2 * kBuffer, 2 * kBuffer, 1, kConvertedWhole},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShrinkingInput, ::testing::ValuesIn(kShrinkCases),
-                         [](const ::testing::TestParamInfo<ShrinkCase>& row) { return std::string(row.param.name); });
+// The same on several threads, over inputs of many chunks.
+constexpr std::size_t kChunk = 4096;
+constexpr unsigned kThreads = 4;
+
+const ShrinkCase kChunkCases[] = {
+    // Nothing is read before the cut: the chunks are read by position.
+    {"PositionedCutToNothing", 16 * kChunk, 0, 0, kReportedChange, kThreads, kChunk},
+    {"PositionedCutInsideTheFirstChunk", 16 * kChunk, 0, 100, kReportedChange, kThreads, kChunk},
+    {"PositionedCutExactlyAtAChunkBoundary", 16 * kChunk, 0, 8 * kChunk, kReportedChange, kThreads, kChunk},
+    {"PositionedCutInsideTheLastChunk", 16 * kChunk, 0, 15 * kChunk + kChunk / 2, kReportedChange, kThreads, kChunk},
+    {"PositionedCutToOneByteShort", 16 * kChunk, 0, 16 * kChunk - 1, kReportedChange, kThreads, kChunk},
+    // Reading has begun: the chunks go on in order from the window held.
+    {"InOrderCutInsideTheBufferBeingRead", 16 * kChunk, 1, 100, kReportedChange, kThreads, kChunk},
+    {"InOrderCutExactlyAtABufferBoundary", 16 * kChunk, 1, kBuffer, kReportedChange, kThreads, kChunk},
+    {"InOrderCutInsideALaterChunk", 16 * kChunk, 1, 10 * kChunk + 100, kReportedChange, kThreads, kChunk},
+    {"InOrderCutToOneByteShort", 16 * kChunk, 1, 16 * kChunk - 1, kReportedChange, kThreads, kChunk},
+    {"InOrderCutAfterTheLastByteWasRead", 2 * kBuffer, 2 * kBuffer, 1, kConvertedWhole, kThreads, kChunk},
+};
+
+std::string caseName(const ::testing::TestParamInfo<ShrinkCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShrinkingInput, ::testing::ValuesIn(kShrinkCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Chunks, ShrinkingInput, ::testing::ValuesIn(kChunkCases), caseName);
 
 // A file read through many windows of the channel, or in chunks by several
 // threads with positioned reads, converts as the same bytes in memory do.
@@ -121,25 +175,26 @@
 }
 
 // In a child: the parallel engine on a file cut short after it was opened.
-[[noreturn]] void convertInChunksAfterCut(const std::string& in) {
+[[noreturn]] void convertInChunksAfterCut(const std::string& in, const std::string& whole) {
+    std::string output;
     try {
-        std::string output;
         ConversionChannels channels;
         channels.openInput(in);
         channels.attachOutput(std::make_unique<MemorySink>(output));
         std::filesystem::resize_file(in, 10000);
-        convertText(channels, planOf(true, bestKernel(), 4, 4096));
+        convertText(channels, planOf(true, bestKernel(), kThreads, kChunk));
         finishConversion(channels);
     } catch (const ChannelError& error) {
-        std::_Exit(error.reason() == "the file changed while it was read" ? kReportedChange : kOtherOutcome);
+        std::_Exit(outcomeOf(error, in, output, whole));
     }
     std::_Exit(kConvertedWhole);
 }
 
 TEST_F(ShrinkingInput, ReadInChunksIsReportedToo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string in = writeFile("in.htm", text(64 * 1024));
-    EXPECT_EXIT(convertInChunksAfterCut(in), ::testing::ExitedWithCode(kReportedChange), "");
+    const std::string whole = text(64 * 1024);
+    const std::string in = writeFile("in.htm", whole);
+    EXPECT_EXIT(convertInChunksAfterCut(in, whole), ::testing::ExitedWithCode(kReportedChange), "");
 }
 
 // Files the system makes up when they are read report a size of 0; only
